lettersWithWords gathers matching letter ids in an unordered hash set, copies them into a list declared far above, then sorts that list. Make it state directly that the result is unique and ascending, with the same ids returned, so the function is easier to follow.

lettersWithWords needs two properties in its result: each letter appears once, and the ids ascend. Today these come from separate steps. The QSet named found removes duplicates but has no useful order, so its contents are copied into ids and std::sort then puts them in order. The list ids is also declared on the first line of the function, although until the end it only serves as the empty value for the two early returns. A reader has to follow two containers and a sort to see what is returned.

A std::set<long long> gives both properties at once, since it holds each value once and iterates in ascending order. The result can then be built from found in the return statement, and the early exits can return {} where they stand. I considered appending to the list and then calling std::sort, std::unique and erase, but that still spreads the guarantee over several steps. Ordering the rows in the select would move the work into the query and still need a check for repeated ids. An insertion into std::set costs logarithmic time instead of the roughly constant time of a hash set, but the separate sort disappears, so I expect no difference that matters here.

Take matching rows that arrive with idcv 9, 4 and 9, because letter 9 has two matching attachments. Under the present lines found holds 4 and 9 in an unspecified order, ids receives them in that order, and the sort yields 4, 9. Under the new lines found already iterates as 4, 9 and the returned list is the same. If no row matches, found stays empty and both forms return an empty list. A missing index or an empty search result still leaves before the recordset is opened.

The order matters beyond this function: the header promises ascending ids, and wordsCondition documents its output as a list such as [id] IN (3,17). A test should attach two matching documents to one letter and one to a letter with a lower id, add the higher letter first, and expect each id once with the lower one first. The includes have to follow the change: <set> takes the place of QSet and <algorithm>, which the function no longer needs.

@@ -16,10 +16,9 @@
 #include "platform/db/sql_quote.h"
 
 #include <QFileInfo>
-#include <QSet>
 
-#include <algorithm>
 #include <optional>
+#include <set>
 
 namespace documents {
 namespace {
@@ -40,27 +39,25 @@
 
 QList<long long> lettersWithWords(db::Database& letters, const QString& yearTable, const QString& words)
 {
-    QList<long long> ids;
     std::optional<FullTextIndex> index = openIndex(letters);
     if (!index)
-        return ids;
+        return {};
     const DocumentHits hits = index->search(words);
     if (hits.isEmpty())
-        return ids;
-    QSet<long long> found;
+        return {};
+    // Holds each letter once, in the ascending order the result is given in.
+    std::set<long long> found;
     // Every attachment row of yearTable is scanned. holds() tests each hash against the hit ids,
     // so no join with the index is needed.
     db::Recordset rs = letters.openRecordset(QStringLiteral("select idcv, bam from ") + datafiles::kAttachmentsTable +
                                                  QStringLiteral(" where bang = ") + db::quoteLiteral(yearTable),
                                              db::RecordsetType::Snapshot);
     for (; !rs.eof(); rs.moveNext()) {
-        // A letter with several matching attachments is kept once by the set.
+        // A letter with several matching attachments is inserted again without effect.
         if (hits.holds(rs.value(1).toString()))
             found.insert(rs.value(0).toLongLong());
     }
-    ids = QList<long long>(found.begin(), found.end());
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return QList<long long>(found.begin(), found.end());
 }
 
 QString wordsCondition(db::Database& letters, const QString& yearTable, const QString& words)
